When a check fails in the playhead test for which writes refresh the update time, the output is mostly two 13-digit clock values, and half of the checks do not say which rule broke. Make each failure there name its rule. Failed checks of the update time or the reported position should also show the playhead's state and the age of its last update. What is checked stays the same.

The test walks one playhead through a start, a repeated start, a repeated position, a new position and a stop, and it compares lastUpdate with the clock at each step. ManualClock begins at 1700000000000, so a failed comparison prints two values of that size that differ only in their last few digits. Three of the checks carry a short label. The other five, including everything after the position 7.25 is set, give just the expression and the two values, so the reader has to work out which step and which rule they belong to.

The age of the last update is what matters here, together with whether the playhead is playing and which position it has stored. I want a small describe function that turns those into one phrase. It takes a Playhead and the ManualClock, because the age is the clock's time minus lastUpdate. Playhead defines a lastUpdate of 0 as never, so that value needs its own wording; a plain subtraction would report an age of 1700000000000 ms. The function only calls getValue, load and get, so building the text cannot disturb the state under test. It also leaves out getPosition, since that is the result being judged in the last check, and the stored value is more useful beside it.

Suppose the repeated setPlaying(true) wrongly stamped the time. Today the failure shows 1700000000100 against 1700000000000 and the label "the same state again". With the description it also says "playing, stored position 0 s, updated 0 ms ago", and an age of 0 right after the clock has moved 100 ms points straight at the unwanted stamp. The final check gains more. If getPosition returned 7.35 there, the present output would be only 7.35 against 7.25. The new text separates two causes: "stopped, stored position 7.35 s" means that stopping wrote the extrapolated position back, while "playing, stored position 7.25 s, updated 100 ms ago" means that the stop was ignored.

I considered a SCOPED_TRACE at the top of the test, but its text would be built once, before any of the writes, and would describe the wrong moment. Streaming the description into each check reads the state at the point of failure, and the gtest macros evaluate the streamed part only when a check fails. The two checks on position.getValue() get a label without the description, because the compared value already is the stored position. I also keep the raw comparisons instead of comparing ages, so that each check stays exactly as strict as it is now.

No expected value, clock step or order of calls changes, so the test should pass just as before. The description needs std::ostringstream and std::string, hence the two standard headers. It does not need a test of its own, but breaking a rule locally, for example by changing the expected 7.25 in the last check, is a quick way to confirm that the message reads well.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// The stored state for a failure message, with the last update as an age instead of a clock value.
+std::string describe(const Playhead& playhead, const ManualClock& clock)
+{
+    std::ostringstream text;
+    text << (playhead.playing.getValue() ? "playing" : "stopped") << ", stored position "
+         << playhead.position.getValue() << " s, ";
+    const int64_t updated = playhead.lastUpdate.load();
+    if (updated == 0)
+        text << "never updated";
+    else
+        text << "updated " << clock.get() - updated << " ms ago";
+    return text.str();
+}
 
 // The base rules alone, as a host playhead with nothing to request from.
 class HostPlayhead : public Playhead
@@ -78,28 +94,34 @@
     HostPlayhead playhead(clock);
 
     playhead.setPlaying(true);
-    EXPECT_EQ(playhead.lastUpdate.load(), clock.get()) << "a change of state stamps the time";
+    EXPECT_EQ(playhead.lastUpdate.load(), clock.get())
+        << "a change of state stamps the time: " << describe(playhead, clock);
     const int64_t started = clock.get();
 
     clock.advance(100);
     playhead.setPlaying(true);
-    EXPECT_EQ(playhead.lastUpdate.load(), started) << "the same state again";
+    EXPECT_EQ(playhead.lastUpdate.load(), started)
+        << "the same state again: " << describe(playhead, clock);
 
     // The clock is 100 ms past the first stamp here, so a refreshed time can be told from a kept
     // one.
     playhead.setPosition(0.0f);
-    EXPECT_EQ(playhead.lastUpdate.load(), clock.get()) << "the same position again";
-    EXPECT_EQ(playhead.position.getValue(), 0.0f);
+    EXPECT_EQ(playhead.lastUpdate.load(), clock.get())
+        << "the same position again: " << describe(playhead, clock);
+    EXPECT_EQ(playhead.position.getValue(), 0.0f) << "the same position stays stored";
 
     clock.advance(100);
     playhead.setPosition(7.25f);
-    EXPECT_EQ(playhead.lastUpdate.load(), clock.get());
-    EXPECT_EQ(playhead.position.getValue(), 7.25f);
+    EXPECT_EQ(playhead.lastUpdate.load(), clock.get())
+        << "a new position stamps the time: " << describe(playhead, clock);
+    EXPECT_EQ(playhead.position.getValue(), 7.25f) << "a new position is stored";
 
     clock.advance(100);
     playhead.setPlaying(false);
-    EXPECT_EQ(playhead.lastUpdate.load(), clock.get());
+    EXPECT_EQ(playhead.lastUpdate.load(), clock.get())
+        << "stopping stamps the time: " << describe(playhead, clock);
     // The 100 ms played since the last position are not added on stopping: the result is 7.25, not
     // 7.35.
-    EXPECT_EQ(playhead.getPosition(), 7.25f);
+    EXPECT_EQ(playhead.getPosition(), 7.25f)
+        << "stopping keeps the last position: " << describe(playhead, clock);
 }
